When the terminal reports releases, a key can be left made in the machine after the user lets go of it. This happens when the key's release or repeat reports another character than its press did, as on a non-US layout where Shift plus a sharp s key types a question mark. A release naming a character the US layout lacks sends no break code, and a repeat that moves to another US key leaves that second key down. The key made earlier should be broken in both cases, so that programs reading scan codes see no stuck keys.

The translator records ordinary keys in `made_` when the terminal reports releases, and each entry holds the scan key that was made together with the `base` of the terminal key that made it. The record exists because a release names the key and not what the key typed. That only works if every release reaches the search through `made_`, and if the entry always describes the scan key that is down at that moment. Neither condition holds for a key whose characters differ in their place on a US keyboard.

The first failure is at the end of `Translate`. A character that `UsKeyFor` finds goes to `TranslateStroke`, where a release looks for its entry. Any other character goes on to the code page 437 lookup, and there a release simply returns an empty vector. The reason given is that the keypad entry breaks every key it makes. That is true of a press that was itself typed on the keypad, but it says nothing about a press that went through `TranslateStroke`.

A German keyboard shows the case. Shift with the sharp s key types a question mark, which is on the US layout and is made as 0x35, and the entry is recorded with the base U+00DF. When the key goes up, the event names the sharp s, which has no US key. Today that release returns no bytes, so 0x35 stays made and its entry stays in `made_`. With the change, the same release finds the entry by its base and returns 0xB5.

The second failure is in `TranslateStroke`, on a repeat. The search matches by base, so it finds the entry even when the scan key worked out from the repeat is a different one. The new key is then made, but because `it` is not `made_.end()`, nothing is recorded for it. The entry goes on describing the old key, which is also still down.

On the same German keyboard, Shift with the 7 key types a slash, whose scan code is 0x35. If Shift goes up while the 7 key is still held, a repeat can report a plain 7, whose scan code is 0x08. Today that repeat sends 0x08 while 0x35 is still made, and the release later sends 0xB5, so 0x08 is never broken by it. With the change the repeat sends 0xB5 and then 0x08, and the release sends 0x88.

I want to fix both where the entry goes out of step, using the base as the identity of the physical key. The alternative of working out the press's character again from the release cannot succeed, because the release does not say which modifiers were down at the press. Another option is to skip the character lookup for releases and handle them all in one place, but events with a base of 0 still need the scan key for their match. Keeping `TranslateStroke` in charge of those leaves their result as it is.

Both functions then need the same search by base, so I put it in a small helper, `FindByBase`, in the unnamed namespace. The header does not have to change for this: the helper is a template that deduces the container type, and so it never has to name the private `Made` struct. It returns `end()` for a base of 0, because 0 means that the terminal gave no number, and two unnumbered keys must not be taken for one another. `TranslateStroke` falls back to comparing scan keys in exactly that case, as its lambda does now.

In `Translate`, the search comes before the code page lookup and applies to presses and repeats as well as releases. A held key can move from a question mark to the sharp s while it repeats, and then 0x35 should go up before the code is typed on the keypad. Assuming the sharp s has code 225 and no Alt key is held, that repeat gives 0xB5 followed by the whole Alt entry for 2, 2, 5. The later release finds no entry and returns nothing, which is right because the keypad entry has already broken its own keys.

A character that code page 437 lacks takes the same route. A held key that starts to repeat such a character still gets its earlier scan key broken, and nothing is typed after the break. If the key had no entry, the result is an empty vector, as it is now. For a character that has a code and a key that has no entry, `out` holds just what `TypeCodeOnKeypad` returns, so ordinary entry of accented letters keeps its bytes.

In `TranslateStroke`, the stale entry has to be broken and erased before any modifier is lifted or added, so that the old key is up before the new stroke starts. Setting `it` to `made_.end()` afterwards lets the existing `push_back` condition record the new scan key without a second rule. It also avoids using an iterator that `erase` has invalidated. A repeat that stays on the same scan key does not enter this block, so it makes the key again and adds no second entry.

One related situation I leave alone. Two physical keys can make the same scan code, for example a slash and a question mark typed with different German keys, and each then has its own entry. The first release breaks the code and the second one breaks it again. Both keys end up broken, so nothing stays stuck, and counting owners of a scan code would be a separate change. `MachineInput`'s code pushes whatever `Translate` returns, so the extra break codes should need nothing from the caller.

Tests should turn on release reporting and pin both sequences. One presses a question mark with the base U+00DF, releases it as the sharp s, and expects 0xB5 and then an empty result from `ReleaseAll`. The other presses a slash with the base of the 7 key, repeats it as a 7 and releases it, and expects 0x88 at the end. A third should repeat an unchanged character and confirm that no break comes before the make, and a fourth should release a key whose press was typed on the keypad and expect no bytes.

@@ -4,6 +4,10 @@
  * characters go to TypeCodeOnKeypad. Between events, held_ remembers which modifiers are down and
  * made_ which other keys are. A stroke may lift or add modifiers for its own duration and then put
  * them back, so the bytes it returns have to be sent whole and in order.
+ *
+ * A held key can report one character when it is pressed and another when it repeats or is
+ * released, and the two can be on different US keys or on none. The entry in made_ is therefore
+ * found by the key's base where the event has one, and the scan key recorded there is broken.
  */
 #include "host/terminal/key_translator.h"
 
@@ -132,6 +136,15 @@
 // key of the pair.
 constexpr std::array<Key, 3> kModifierKeys{Key::kLeftShift, Key::kLeftCtrl, Key::kLeftAlt};
 
+// The entry that the key with this base made, or end(). A base of 0 names no key, so it matches
+// nothing, not even the entries that were recorded without a base.
+template <typename MadeKeys>
+auto FindByBase(MadeKeys& made_keys, char32_t base) {
+  if (base == 0) return made_keys.end();
+  return std::find_if(made_keys.begin(), made_keys.end(),
+                      [base](const auto& made) { return made.base == base; });
+}
+
 }  // namespace
 
 void KeyTranslator::Make(ScanKey key, std::vector<uint8_t>& out) {
@@ -186,10 +199,22 @@
   if (const auto us_key = UsKeyFor(character)) {
     return TranslateStroke(event, ScanKey{us_key->code, false}, us_key->shifted);
   }
-  const auto code = Cp437FromCodePoint(character);
-  // The keypad entry breaks every key it makes, so the release has nothing left to do.
-  if (code && event.action != KeyAction::kRelease) return TypeCodeOnKeypad(*code);
-  return {};
+  // The character has no US key, but what the same key typed before may have had one, and that one
+  // is then still made. On a German keyboard, Shift and the sharp s key type a question mark, made
+  // as 0x35, while the release reports the sharp s.
+  std::vector<uint8_t> out;
+  const auto made = FindByBase(made_, event.base);
+  if (made != made_.end()) {
+    Break(made->scan, out);
+    made_.erase(made);
+  }
+  // The keypad entry breaks every key it makes, so a release has nothing more to do.
+  if (event.action == KeyAction::kRelease) return out;
+  if (const auto code = Cp437FromCodePoint(character)) {
+    const std::vector<uint8_t> typed = TypeCodeOnKeypad(*code);
+    out.insert(out.end(), typed.begin(), typed.end());
+  }
+  return out;
 }
 
 // Keeps held_ in step with what the machine sees. Left and right keys of a kind are separate
@@ -221,11 +246,12 @@
   std::vector<uint8_t> out;
   // When the event names its base key, that decides the match. If Shift goes up before the 1 key
   // does, the press typed an exclamation mark and the release reports 1, yet both have the same
-  // base.
-  const auto same_key = [&](const Made& made) {
-    return event.base != 0 ? made.base == event.base : made.scan == key;
-  };
-  const auto it = std::find_if(made_.begin(), made_.end(), same_key);
+  // base. Without a base there is only the scan key to go by.
+  auto it = FindByBase(made_, event.base);
+  if (event.base == 0) {
+    it = std::find_if(made_.begin(), made_.end(),
+                      [&](const Made& made) { return made.scan == key; });
+  }
   if (event.action == KeyAction::kRelease) {
     if (it != made_.end()) {
       // The recorded scan key is broken, not the one worked out from the release event, so the
@@ -234,6 +260,14 @@
       made_.erase(it);
     }
     return out;
+  }
+  // A repeat can have moved to another US key. On a German keyboard, Shift and 7 type a slash, and
+  // once Shift is up the key repeats as a 7. The key made before is broken first, and its entry
+  // goes, so that the new one is recorded below and the release breaks that.
+  if (it != made_.end() && it->scan != key) {
+    Break(it->scan, out);
+    made_.erase(it);
+    it = made_.end();
   }
   std::vector<ScanKey> added, removed;
   for (int index = 0; index < kModifierCount; ++index) {
@@ -253,7 +287,8 @@
   for (ScanKey modifier : removed) Break(modifier, out);
   Make(key, out);
   if (releases_reported_) {
-    // A repeat finds its key already recorded, so the key is made again without a second entry.
+    // A repeat on the same scan key finds it already recorded, so the key is made again without a
+    // second entry.
     if (it == made_.end()) made_.push_back({key, event.base});
   } else {
     // Without release reports the key is broken at once, while the modifiers around it are still
